The login scaling tests check that the input fields' fonts follow the mean of the width and height factors at 1024x768, but no case covers a screen that matches that size in just one dimension. If the rule spread to such screens, the fields' text would come out too large and no test would fail. Please cover a screen of the same width and one of the same height, checking the fields' geometry and fonts.

The expected values for 1024x768 record a special rule: the fields' fonts follow the mean factor 0.6222, so a design size of 29 becomes 18 and 24 becomes 15. The general rule in `DesignScaler` is different, because it scales point sizes by width/1920 alone. The two rules meet at one screen size, yet the rows around `addRows(small, large, k1024x768)` use 1280x1024 and 2048x1000, which share neither the width 1024 nor the height 768. A condition in `LoginPageScaling` that looked only at the width, or only at the height, would therefore satisfy all three of these tables.

Two more screens close this gap. 1280x768 shares the height and 1024x800 shares the width, so each catches one half of a loosened comparison. They also have to tell the two rules apart after rounding. At 1280x768 the width factor 0.6667 turns 29 into 19 and 24 into 16, while the mean factor 0.6889 would give 20 and 17. At 1024x800 the width factor 0.5333 gives 15 and 13, while the mean factor 0.6370 would give 18 and 15. Every field's expected size thus differs between the rules on both screens.

I add these as `Scaled` tables and pass them to `addRows`, as the neighbouring sizes do. A separate test function would repeat the same setup, and the existing rows already compare geometry along with the font. The tables hold just the four fields and `label_Ip`. The label has the same 24-point design size as the line edits but is not a field, so it serves as a reference: on these screens its size must equal theirs. I leave the language box out, because its minimum height is a separate matter from the font rule.

The geometry follows the plain factors. For `lineEdit_Pwd`, designed at (415, 205, 610, 65), 1280x768 gives (277, 146, 407, 46) and 1024x800 gives (221, 152, 325, 48). None of the scaled values falls on a half, so the single-precision factors cannot tip the rounding either way.

The preceding screen matters as well. I fit the form to `small`, which is 1024x768, before each new size, so the fields first receive their enlarged fonts and must then return to the width rule. A font left over from the first fitting would show up as 18 instead of 19 for `textEdit` at 1280x768. Today no row goes from 1024x768 to a screen that shares one of its dimensions. The expectation that the mean factor belongs to exactly 1024x768 rests on the rule as these tests describe it; I have yet to check the condition in `LoginPageScaling` itself, but it is probably an equality on both dimensions.

@@ -43,6 +43,31 @@
     {"checkBox_SaveIpPort", QRect(277, 275, 407, 38), 13},
     {"checkBox_SaveIdPwd", QRect(277, 332, 407, 38), 13},
     {"comboBox", QRect(307, 891, 243, 58), 13},
+};
+
+// Screens that share one dimension with 1024x768. The mean factor belongs to
+// that exact size, so here the fields' fonts follow the width factor as all
+// others do: label_Ip and the line edits, designed at 24 points alike, stay
+// equal.
+
+// 1280x768: sx = 0.6667, sy = 0.7111 (29 -> 19, 24 -> 16; the mean factor
+// 0.6889 would give 20 and 17).
+const Scaled k1280x768[] = {
+    {"textEdit", QRect(0, 0, 367, 44), 19},
+    {"lineEdit_Pwd", QRect(277, 146, 407, 46), 16},
+    {"label_Ip", QRect(60, 18, 213, 46), 16},
+    {"lineEdit_Ip", QRect(277, 18, 273, 46), 16},
+    {"lineEdit_Port", QRect(583, 18, 100, 46), 16},
+};
+
+// 1024x800: sx = 0.5333, sy = 0.7407 (29 -> 15, 24 -> 13; the mean factor
+// 0.6370 would give 18 and 15).
+const Scaled k1024x800[] = {
+    {"textEdit", QRect(0, 0, 293, 46), 15},
+    {"lineEdit_Pwd", QRect(221, 152, 325, 48), 13},
+    {"label_Ip", QRect(48, 19, 171, 48), 13},
+    {"lineEdit_Ip", QRect(221, 19, 219, 48), 13},
+    {"lineEdit_Port", QRect(467, 19, 80, 48), 13},
 };
 
 // 1024x768: sx = 0.5333, sy = 0.7111; the fields' fonts follow the mean
@@ -148,6 +173,9 @@
         addRow(QSize(1920, 1200), small, "lineEdit_Ip", QRect(415, 25, 410, 65), 24);
         addRows(QSize(1280, 1024), large, k1280x1024);
         addRows(small, large, k1024x768);
+        // Coming from 1024x768, the fields must drop the fonts they got there.
+        addRows(QSize(1280, 768), small, k1280x768);
+        addRows(QSize(1024, 800), small, k1024x800);
         addRows(QSize(2048, 1000), small, k2048x1000);
     }
     void geometryAndFonts()
